An odd first byte wraps the fuzz input in a valid top and end block, but everything between them is still raw input. The fuzzer has to guess a "#FILE" tag and two part lengths that match the bytes after them before any file block can be extracted, so most runs probably stop early. Inputs whose first byte has both low bits set should become a series of well-formed file blocks, with part 1 and content still taken from the input. Other first bytes should keep their present treatment. Saved inputs with both bits set will be read differently.

The fuzz target turns its input into the bytes of in.mbdf in one of two ways. If the low bit of data[0] is clear, the input is written as it is. If the bit is set, wrap places everything after the first byte behind a top block built by MBDFTopBlock, pads to a 4-byte boundary and adds an "#END" header. The file's opening comment says this lets the fuzzer reach the file blocks quickly, but that is only half true.

The wrapping gets the reader past the top block and no further. The next thing it meets is raw input, which has to look like a block: a 24-byte name area holding "#FILE", two 4-byte big-endian lengths and a reserved word, then two parts padded to 4 bytes. A mutation that inserts or deletes one byte in a name or in the content leaves a length wrong, and from there on everything is misaligned. I expect most mutations to be spent on this framing and few on names, flags and packed content, which are what the extraction code works on.

So I want a third form in which the harness does the framing and the fuzzer supplies only the payload. The input is read as records. Each record starts with three bytes: the first, modulo 64, gives the room for a name, and the next two give the content size as a big-endian number. Part 1 and then the content follow. The harness writes the tag and lengths from the strings it really holds, so the header always agrees with the data behind it.

I considered building the blocks with MBDFFileBlock itself. Its setPart2 refuses data, because content enters only through packing, and packing needs a source file on disk and produces streams that are always correct. That would remove the malformed deflate data the fuzzer ought to try. Writing the 36 header bytes by hand with putFixedText and putUInt is short and leaves the content arbitrary. A custom mutator is another option, but it would tie the target to one more libFuzzer hook, whereas a plain decoding of the input works with any driver that calls LLVMFuzzerTestOneInput.

Part 1 needs some care. A valid file block holds 8 fixed bytes and the whole name, so I give part 1 the size 8 plus the name room and fill it with zeros when the input runs out. I do not interpret the 8 bytes or set any of them, since the harness should not assume which values are legal. Coverage feedback can find those few bytes, and a part 1 whose inner fields contradict its size is still a useful case. A part 1 shorter than 8 bytes does not occur in this form, but the plain wrapped form can still express it.

The content is handled the other way round: it is cut to what remains and not filled up. A two-byte size can ask for at most 65535 bytes, and zeros up to that size would make a short input expensive without adding variety. The loop takes at least one byte per round while input remains, so it ends. An input that consists of the first byte alone yields no blocks, which leaves just the top and end blocks, as it does today.

Take an input of 19 bytes: 03, then 05 00 02, then 13 bytes for part 1 and 2 bytes of content. Under the present lines the low bit of 03 selects wrap, and the 18 bytes after it land directly behind the top block. A reader would take 05 00 02 as the start of a tag, and the 36-byte header would even run on into the padding and "#END". With the new form, the 05 gives a part 1 of 13 bytes and 00 02 gives 2 bytes of content. The result is a 36-byte "#FILE" header with the lengths 13 and 2, then 16 and 4 bytes of padded parts, so 56 bytes in all.

If the first byte is 01 instead, the second bit is clear and the same 18 bytes go behind the top block unchanged. A first byte of 02 is even, so the whole input is written raw, including that byte. This is why I test the low bit first and the second bit only inside the odd case: all even first bytes and half of the odd ones keep their meaning. A saved corpus entry with both bits set now decodes into different blocks. It still runs, but it may no longer exercise the path it was kept for.

wrap then has no reason to know about the leading byte. It takes the finished block bytes as a string, and a small function beside it chooses the form from data[0]. The entry point makes one call in place of the conditional expression. The opening comment has to describe both odd forms, otherwise someone who writes seeds by hand would be misled.

The new form adds no assertion, so it cannot make a correct extraction fail. To pin it down, I would keep one seed per form: an even first byte, 01 with a hand-made block, and 03 with two records, the second cut off inside its part 1. The last seed exercises both the zero filling and the shortened content. A coverage run should then confirm that the 03 seeds get into the extraction of file blocks, which still has to be checked.

@@ -1,8 +1,10 @@
 // Archives from untrusted bytes are extracted into a fresh folder; nothing
 // may appear anywhere else. Odd first bytes wrap the input in a valid top
-// and end block so that the fuzzer reaches the file blocks quickly.
+// and end block; when the second bit is set too, the input is first cut into
+// well-formed "#FILE" blocks, so that the fuzzer reaches extraction quickly.
 #include "pbd/FileCache/fcache_MBDFFileBlock.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,18 +28,71 @@
     return path;
 }
 
-std::string wrap(const uint8_t* data, size_t size)
+// The bytes of part 1 that precede the name in a "#FILE" block.
+constexpr size_t FILE_FIXED_SIZE = 8;
+
+// Up to n bytes from the front of the input, which moves past them.
+std::string take(const uint8_t*& data, size_t& size, size_t n)
+{
+    n = std::min(n, size);
+    const std::string bytes(reinterpret_cast<const char*>(data), n);
+    data += n;
+    size -= n;
+    return bytes;
+}
+
+// Both lengths in the header match the parts that follow it.
+void appendFileBlock(std::string& out, const std::string& part1, const std::string& part2)
+{
+    uint8_t header[MBDF_HEADER_SIZE] = {};
+    putFixedText(header, MBDF_NAME_SIZE, MBDF_FILE_TAG);
+    putUInt(header + MBDF_NAME_SIZE, 4, static_cast<uint32_t>(part1.size()), true);
+    putUInt(header + MBDF_NAME_SIZE + 4, 4, static_cast<uint32_t>(part2.size()), true);
+    out.append(reinterpret_cast<const char*>(header), sizeof(header));
+    for (const std::string* part : { &part1, &part2 }) {
+        out.append(*part);
+        out.append(padding4(part->size()), '\0');
+    }
+}
+
+// Each record of the input is a name size (1 byte), a content size (2 bytes),
+// part 1 and the content. A short part 1 is zero-filled, short content is cut.
+std::string fileBlocks(const uint8_t* data, size_t size)
+{
+    std::string out;
+    while (size > 0) {
+        std::string sizes = take(data, size, 3);
+        sizes.resize(3, '\0');
+        const size_t part1Size = FILE_FIXED_SIZE + getUInt(sizes.data(), 1, true) % 64;
+        std::string part1 = take(data, size, part1Size);
+        part1.resize(part1Size, '\0');
+        appendFileBlock(out, part1, take(data, size, getUInt(sizes.data() + 1, 2, true)));
+    }
+    return out;
+}
+
+std::string wrap(const std::string& blocks)
 {
     MBDFTopBlock top;
     top.setFields(MBDF_ARCHIVE_KIND, "fuzz", "1", "x", 1);
     std::string out(reinterpret_cast<const char*>(top.header()), MBDF_HEADER_SIZE);
     out.append(reinterpret_cast<const char*>(top.part1Data()), top.part1Size(true));
-    out.append(reinterpret_cast<const char*>(data + 1), size - 1);
+    out.append(blocks);
     // Keep the end block on a 4-byte boundary.
     out.append((4 - out.size() % 4) % 4, '\0');
     std::string end(MBDF_HEADER_SIZE, '\0');
     std::memcpy(&end[0], "#END", 4);
     return out + end;
+}
+
+// The two low bits of the first byte choose how the input becomes a container.
+std::string containerBytes(const uint8_t* data, size_t size)
+{
+    if (!(data[0] & 1))
+        return std::string(reinterpret_cast<const char*>(data), size);
+    if (data[0] & 2)
+        return wrap(fileBlocks(data + 1, size - 1));
+    return wrap(std::string(reinterpret_cast<const char*>(data + 1), size - 1));
 }
 
 // Only the input file and the destination may exist in the work folder.
@@ -65,7 +120,7 @@
     const std::string& folder = workFolder();
     const std::string path = folder + "/in.mbdf";
     const std::string dest = folder + "/dest";
-    const std::string bytes = (data[0] & 1) ? wrap(data, size) : std::string(reinterpret_cast<const char*>(data), size);
+    const std::string bytes = containerBytes(data, size);
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f)
         std::abort();
